When a round of the benchmark's comparison loop goes wrong, stderr says only "a run failed". That does not tell which program failed, in which round, or why, so whoever runs the benchmark has to repeat the commands by hand. Each failure in a round should name the program and the round and give its cause, including what an outside program wrote to its own stderr. A failed model load should also stop the benchmark with an error instead of being timed. When a native whisper-cli path is given but no file is there, the report should show that path.

The comparison loop ends its round with one condition that covers transcribe_local, whisper-cli, whisper-cli with flash attention on and, when there is one, the native build. If any of them fails, it prints "a run failed" and returns 1. The information needed to act on the failure is at hand there and is thrown away: text carries an error string, and each Result<sys::Completed> holds either the reason the program could not start or its exit status and captured stderr.

The outside programs have three distinct ways of failing. sys::run fails only when the program cannot be started, and then error() holds the system's description. Otherwise the program has run, and ExitStatus has either a code or, when a signal ended it, the signal number. These need different wording, because a missing binary, a rejected argument and a crash send the reader to different places. run() captures stderr by default, so the child's own message never reaches the terminal unless the benchmark prints it.

The same check applies to three commands, so I put it in one small function, run_succeeded, which answers whether the run was good and prints the reason when it was not. Writing the branches out at each command would triple them. sys::exit_text exists already, but it gives "Some(1)" or "None", and "None" drops the signal number, so I word the status myself. I trim the child's stderr and print it only when something is left, to avoid a blank line after a silent failure.

Suppose whisper-cli exits with code 2 in the second round and writes a line about an unreadable file. At present the only message from the benchmark is "a run failed". With the new lines it prints "whisper-cli, run 2: exit code 2", followed by the line the program wrote. If the program is killed by signal 11, the message is "whisper-cli, run 2: ended by signal 11". If the executable does not exist, the message says "not started" and gives the system's text.

I do not want to stop at the first failure in a round. The present condition is evaluated after all the commands have run, and two failures together often tell more than one: both whisper-cli variants failing points at shared settings, while one alone points at its own flag. So each outside program's result is checked into its own bool before the combined condition, which keeps short-circuiting from hiding later reports. The native run is checked inside its own block, so its message comes first. All checks come after the timings they concern have been stored, so no measured span grows.

The load loop has a related gap. It stores the elapsed time and calls whisper_free without looking at ctx. A load that fails returns a null context, and the time it took to fail would enter the median as if it were a load time, probably a very short one. An earlier transcription has probably shown that the model works, so this should be rare, but a silently wrong figure is worse than a stop. I report the load number and the model path and return 1, as the other failures do.

The report has one more misleading line. Its else branch says "not built" whenever have_native is false, which probably covers both an unset path and a path with no file behind it. A mistyped path therefore looks like a missing build. When native_program is not empty, the new line reads "no file at" and the path, and it still mentions that bench/run builds it. With no path given, the text stays as it is. This remains information on stdout, not a failure.

The comment above main promises a single error line on stderr, which no longer holds once a child's output can follow, so its wording has to change. The exit code for a failed round stays 1, and successful rounds print nothing extra. Since the benchmark asserts nothing, I would check this by hand, pointing the native path first at a program that exits with a non-zero code and then at a file that does not exist.

@@ -27,8 +27,26 @@
 using bench::seconds_since;
 using Clock = std::chrono::steady_clock;
 
-// Gathers every figure first and prints at the end, so a failed run returns 1 with only an error
-// line on stderr. The order of the phases matters: peak RSS is a high-water mark that never falls,
+// Whether a run of an outside program started and ended with exit code 0. When it did not, says on
+// stderr which program and run it was, how it ended, and what it wrote to its own stderr.
+static bool run_succeeded(const char* name, int number, const Result<sys::Completed>& ran) {
+    if (!ran) {
+        std::fprintf(stderr, "%s, run %d: not started: %s\n", name, number, ran.error().c_str());
+        return false;
+    }
+    if (ran->status.success()) return true;
+    if (ran->status.code) {
+        std::fprintf(stderr, "%s, run %d: exit code %d\n", name, number, *ran->status.code);
+    } else {
+        std::fprintf(stderr, "%s, run %d: ended by signal %d\n", name, number, ran->status.signal);
+    }
+    const std::string said(sys::trim(ran->error_text()));
+    if (!said.empty()) std::fprintf(stderr, "%s\n", said.c_str());
+    return false;
+}
+
+// Gathers every figure first and prints at the end, so a failed run returns 1 with only the
+// error on stderr. The order of the phases matters: peak RSS is a high-water mark that never falls,
 // so the first transcription has to be measured before any other phase loads a model.
 int main() {
     constexpr int runs = 5;
@@ -76,6 +94,10 @@
         whisper_context* ctx =
             whisper_init_from_file_with_params_no_state(model.c_str(), whisper::model_params());
         loads.push_back(seconds_since(start));
+        if (!ctx) {  // the time of a failed load is no load time
+            std::fprintf(stderr, "model load %d failed: %s\n", i + 1, model.c_str());
+            return 1;
+        }
         whisper_free(ctx);
     }
 
@@ -137,13 +159,19 @@
             start = Clock::now();
             auto ran_native = sys::run(cli_native);
             native.push_back(seconds_since(start));
-            native_ok = ran_native && ran_native->status.success();
-        }
+            native_ok = run_succeeded("whisper-cli -march=native", i + 1, ran_native);
+        }
+        // Checked one by one before the decision, so that every failure of the round is reported
+        // and not just the first.
+        if (!text) {
+            std::fprintf(stderr, "transcribe_local cold, run %d: %s\n", i + 1,
+                         text.error().c_str());
+        }
+        const bool cli_ok = run_succeeded("whisper-cli", i + 1, ran);
+        const bool cli_fa_ok = run_succeeded("whisper-cli, flash attention on", i + 1, ran_fa);
         // One failure ends the benchmark, since a run that stops early would pull a median down.
         // For each command, both the launch and the exit status have to be good.
-        if (!text || !ran || !ran->status.success() || !ran_fa || !ran_fa->status.success() ||
-            !native_ok) {
-            std::fprintf(stderr, "a run failed\n");
+        if (!text || !cli_ok || !cli_fa_ok || !native_ok) {
             return 1;
         }
     }
@@ -212,6 +240,9 @@
         std::printf("ratio cold transcribe_local/native cli %.3f (target <= 1.05)\n",
                     median(ours) / median(native));
         std::printf("ratio warm transcribe_local/native cli %.3f\n", median(warm) / median(native));
+    } else if (!native_program.empty()) {
+        std::printf("whisper-cli -march=native        no file at %s (bench/run builds it)\n",
+                    native_program.c_str());
     } else {
         std::printf("whisper-cli -march=native        not built (bench/run builds it)\n");
     }
